The threads in the shared-package concurrency test never open a PackageView, so a race or wrong result in reading a stored package in place goes unnoticed there. Have the workers also read the shared stored bytes through views and check the results against the package.

In each round a worker compares every tile_image of the shared app with images[t], then checks the profile report decoded from run.output and the one read back from report_bytes. These all go through Application and ProfileReport. PackageView is the library's other way to read a package: it works in place on the caller's bytes and decodes bindings, plans and tile images on request. That decoding is probably separate code in part, so a ThreadSanitizer run of this test says little about it today.

I want each worker to open its own view, in every round, on the one package_bytes buffer that all workers share. The other option is a single view opened before the threads start and used by all of them. Application documents that read-only calls may run concurrently, but PackageView makes no such statement, and a test should not invent that guarantee. Separate views over the same unchanged bytes need only what the interface already promises, and they also put the opening and validation under contention. The comparison goes into a helper, view_agrees, which returns one bool, so the loop gains a single expect call.

The helper has to stop early if the view does not open, because there is nothing to dereference then. It compares the tile count, then each tile image as a whole Result. A tile without loadable segments therefore has to give the same error through the view as through the package, and PackageView documents exactly that. After that it compares outputs() and profile_tiles(), which decode on each call, and finally to_application(), which covers the remaining records.

Suppose a race makes a view return one wrong byte in the image of the second tile. With the present checks the round passes, since no view is opened. With the new check the comparison at t equal to 1 differs, view_agrees returns false and expect receives false. For a correct view of the same package it returns true and the round goes on to the profile checks as before. Each round does more work, since it validates and decodes the package again, but I see no need to change kMaxRounds for that.

@@ -24,6 +24,22 @@
 // Under heavy load the receiver may never be a counting one while the first
 // rounds run; workers go on (up to this bound) until some event was counted.
 constexpr int kMaxRounds = 4000;
+
+// Whether a view opened on `bytes` holds the package `app`, whose tile
+// images are `images`, in tile order. Each call opens a view of its own:
+// what the threads share is the stored bytes it reads in place.
+bool view_agrees(const std::vector<std::uint8_t>& bytes, const Application& app,
+                 const std::vector<Result<std::vector<std::uint8_t>>>& images) {
+  const auto view = PackageView::open(bytes);
+  if (!view || view->tiles().size() != app.tiles.size()) return false;
+  for (std::size_t t = 0; t < app.tiles.size(); ++t) {
+    if (view->tile_image(app.tiles[t].physical_tile) != images[t]) return false;
+  }
+  // Decoded from the message on each call, beside the whole package.
+  if (!(view->outputs() == app.outputs)) return false;
+  if (!(view->profile_tiles() == app.profile_tiles)) return false;
+  return view->to_application() == app;
+}
 
 TEST_CASE("threads share one package while the receiver changes") {
   demo::SeededRandom random(0x74687264);
@@ -56,6 +72,7 @@
       for (std::size_t t = 0; t < app.tiles.size(); ++t) {
         expect(app.tile_image(app.tiles[t].physical_tile) == images[t]);
       }
+      expect(view_agrees(package_bytes, app, images));
       expect(app.profile_report(run.output, run.clock_hz) == run.report);
       expect(ProfileReport::read(report_bytes) == run.report);
       written.clear();
